The visibility test for shaped zones only checks how far each shape reaches along z. A box or prism with the wrong footprint, or a cylinder with the wrong radius, would still pass. Have the test also check the reach along x and y for the box, cylinder, dome and polygon zones, both before and after preprocessing, so that wrongly culled zones are caught.

Each row of the case table holds a zone and a single lastVisibleLevel, the highest z the shape reaches. The loop builds one half space 0.25 below that level and one 0.25 above it, both with the normal (0, 0, 1). The zone must be visible in the first and not in the second, and the check runs again after Preprocess. Nothing here looks sideways. For the box, cylinder and polygon, the z answer depends on the height alone, so their horizontal sizes have no influence on whether the test passes.

The cylinder shows the gap best. It has radii 1 and 2 and height 4, and Zone.h says it is tested as the round cylinder of its larger radius. Today it only meets the planes z = 3.75 and z = 4.25, and a procedure that used radius 1 would give the same answers there. With a level of 2 along x, the zone must be visible in x >= 1.75 and hidden in x >= 2.25. A radius of 1 fails the first of these checks.

I turn lastVisibleLevel into three levels, one per axis, and loop over the axes inside each pass. A second table or a separate test would repeat the zone construction and the two-pass arrangement, and the two could drift apart. The axis loop has to sit inside the pass loop, with Preprocess after it. Otherwise the first axis would switch the zone to the procedure chosen by preprocessing, and the later axes would no longer exercise the initial one. A trace with the axis index tells which direction failed.

The box and the polygon both have a 2 by 2 footprint now, so swapped x and y extents would go unnoticed even with the extra planes. I make their y size 4, which leaves their z levels at 3 and 1.5 and so keeps the present z checks as they are. The cylinder and the dome need no new sizes. Their expected levels are those of the shape that is tested, not of the exact ellipse or ellipsoid: 2 along both x and y for the cylinder, and 5 along every axis for the dome, whose largest semi-axis is 5. A short comment says so, because a level of 5 along x beside a semi-axis of 1 looks like a mistake.

The margin of 0.25 stays. The existing comment ties it to the approximate square root behind the SIMD cylinder axis, and that concern is the same for the new directions. For a sideways plane the cylinder's axis is perpendicular to the normal, so the full radius of 2 counts, and an error in the axis length should matter less than it does along z. Only the test changes, and the expected values follow from how the zone classes describe their tested shapes.

@@ -238,16 +238,18 @@
 	{
 		const char				*label;
 		std::function<Zone *()>	make;
-		float					lastVisibleLevel;		// the shape reaches up to this z
+		float					lastVisibleLevel[3];	// the tested shape reaches up to this x, y and z
 	};
 
-	// Each zone stands at the origin; the regions are the half spaces z >= level.
+	// Each zone stands at the origin; the regions are the half spaces x >= level, y >= level and z >= level.
+	// The cylinder is tested with its larger radius and the dome as the sphere of its largest semi-axis, so
+	// both reach equally far along x and y.
 	const VisibilityCase cases[] =
 	{
-		{"box", []() -> Zone * { return (new BoxZone(Vector3D(2.0F, 2.0F, 3.0F))); }, 3.0F},
-		{"cylinder", []() -> Zone * { return (new CylinderZone(Vector2D(1.0F, 2.0F), 4.0F)); }, 4.0F},
-		{"dome", []() -> Zone * { return (new DomeZone(Vector3D(1.0F, 5.0F, 2.0F))); }, 5.0F},
-		{"polygon", []() -> Zone * { return (new PolygonZone(Vector2D(2.0F, 2.0F), 1.5F)); }, 1.5F}
+		{"box", []() -> Zone * { return (new BoxZone(Vector3D(2.0F, 4.0F, 3.0F))); }, {2.0F, 4.0F, 3.0F}},
+		{"cylinder", []() -> Zone * { return (new CylinderZone(Vector2D(1.0F, 2.0F), 4.0F)); }, {2.0F, 2.0F, 4.0F}},
+		{"dome", []() -> Zone * { return (new DomeZone(Vector3D(1.0F, 5.0F, 2.0F))); }, {5.0F, 5.0F, 5.0F}},
+		{"polygon", []() -> Zone * { return (new PolygonZone(Vector2D(2.0F, 4.0F), 1.5F)); }, {2.0F, 4.0F, 1.5F}}
 	};
 
 	Manager<Engine>::New();
@@ -257,14 +259,23 @@
 		std::unique_ptr<Zone> zone(c.make());
 		zone->Update();
 
-		// The margin leaves room for the SIMD cylinder test, whose axis comes from an approximate square root.
-		std::unique_ptr<Region> inside(MakeHalfSpace(Vector4D(0.0F, 0.0F, 1.0F, -(c.lastVisibleLevel - 0.25F))));
-		std::unique_ptr<Region> outside(MakeHalfSpace(Vector4D(0.0F, 0.0F, 1.0F, -(c.lastVisibleLevel + 0.25F))));
 		for (int pass = 0; pass < 2; pass++)
 		{
 			// The second pass runs the procedure that preprocessing chose for the processor.
-			EXPECT_TRUE(zone->Visible(inside.get()));
-			EXPECT_FALSE(zone->Visible(outside.get()));
+			for (int axis = 0; axis < 3; axis++)
+			{
+				SCOPED_TRACE(axis);
+				float normal[3] = {};
+				normal[axis] = 1.0F;
+
+				// The margin leaves room for the SIMD cylinder test, whose axis comes from an approximate square root.
+				float level = c.lastVisibleLevel[axis];
+				std::unique_ptr<Region> inside(MakeHalfSpace(Vector4D(normal[0], normal[1], normal[2], -(level - 0.25F))));
+				std::unique_ptr<Region> outside(MakeHalfSpace(Vector4D(normal[0], normal[1], normal[2], -(level + 0.25F))));
+				EXPECT_TRUE(zone->Visible(inside.get()));
+				EXPECT_FALSE(zone->Visible(outside.get()));
+			}
+
 			zone->Preprocess();
 		}
 	}
